The picture memory tests always run a background job and its completion in one go. Real workers finish a job at one moment and hand its completion back later, and no test of the memory looks at the time in between.

Please let the tests hold that moment and check it. A decode that is done but not handed back must change nothing a display sees and must not free room for another. A larger decode must leave the current pixels in place. Work that outlives the memory must end harmlessly. A raw image must keep its old texture while it waits.

HeldWork exists so that a test decides when posted work runs. Its RunAll takes the front pair off queued, calls job and calls done immediately afterwards. From a test's point of view the two are therefore one step: either nothing has happened to a picture, or everything has.

That is not how the program behaves with threads. The BackgroundWork contract says a job runs away from the frame and its completion comes back on the main thread, from Pump. WorkerThreads therefore has a real interval in which the decode is finished and the picture memory has not been told. Mistakes in that interval are the kind that show up as flicker or as one decode too many, so I want tests that stop there.

ShowFrame has the same limit one level up. It calls Show for each display, then Pump, then RunAll, so no test that uses it can look at the memory while a decode is outstanding. I need the first half of that frame on its own, with the second half left to the test.

The smallest extension is to give HeldWork two separate steps, RunJobs and HandBack, with a second queue called finished between them. RunJobs calls each queued job and moves its completion to finished. HandBack calls those completions in the order in which the jobs ran. RunAll still alternates job and completion for whatever is queued. It only hands back waiting completions first, so a test that never calls RunJobs gets exactly the order it gets now.

Using WorkerThreads in these tests instead would give true concurrency, but a test could not reliably observe the gap. It would have to sleep and poll, and the state between job and completion would depend on timing. A queue that the test drives by hand reaches the same state every time and needs no synchronisation.

The pending count has to follow. BackgroundWork describes it as jobs posted and not yet handed back, while HeldWork now returns queued.size(), which is correct only because a job and its completion never separate. Once they do, the count must include finished as well. With two posted jobs both run by RunJobs, queued.size() alone would give 0, whereas the sum gives 2 until HandBack and 0 after it.

For the frame helper I split out AskFrame, which does the Show calls and the Pump. ShowFrame calls it and then RunAll, so its effect on current tests is the same. The alternative is to repeat a Show and a Pump in each new case, but then the description of what a frame consists of would be spread over several tests.

The first use is the picture that grows from an 80 by 80 box to a 300 by 300 one. Today ShowFrame asks and decodes in one call, and the test sees width 300 straight away. With three AskFrame calls at 300 before RunAll, decodesStarted must be 2 after all three, because the first decode is already counted and a picture being decoded is not started again. Meanwhile its width must still be 100, since the pixels made for the 100 by 100 box are all there is to draw. After RunAll the existing expectation of 300 applies unchanged.

The limit on simultaneous decodes deserves the same precision. The test already checks that nothing more is posted while two decodes run. I add a RunJobs and another Pump at that point and expect decodesStarted to stay at 2, because a place becomes free when the completion arrives and not when the worker is done. The RunAll that follows then hands the two completions back, and the rest of the test continues as before. The extra Pump adds one frame, far below the kForgetFrames value of 30, so the waiting requests survive it.

A separate case covers what a display can observe across the gap. I use a picture from a source that counts its reads, 400 by 200, shown in a 100 by 100 box. After AskFrame the count is 0, and after RunJobs it is 1, yet width is still 0, pixels is null, held is 0 and decoding is 1. After HandBack the width is 400, the pixels are 100 wide, held is 100 times 50 times 4, which is 20000 bytes, and decoding is 0. Under the present helper only the first and last of these states can be reached.

The next case is about lifetime. The header of PictureMemory says that the memory may go before work still running, and that completions check for this first. There are two ways to be late: the job has not run yet, or it has run and only the completion is left. The test creates one picture in each state, lets the memory go out of scope with pending at 2, and then calls RunAll.

Afterwards both pictures must have no pixels and must not be marked as failed, since no decode went wrong. I also show them through a second PictureMemory on the same work and expect pixels for both. That confirms that the abandoned decode left nothing on the picture that would block a later one. The default of two decodes at once lets a single ShowFrame cover the pair.

The last gap is in the widget. RawImage promises that it keeps what it showed until its picture is decoded, which needs an engine whose work does not finish by itself. A small fixture passes a HeldWork through EngineConfig. The raw image starts with an 8 by 8 texture and a 1000 by 1000 picture. After four frames the texture must be the same object, and after RunAll and two more frames it must be a different one, 100 pixels wide in its 200 by 100 box.

I considered releasing a picture during its decode as well. What the memory still counts as held immediately afterwards probably depends on when it sweeps its entries, which the interface does not promise, so I leave that out. Every number I do assert follows from the documented interface or from the scaling the current tests already establish.

@@ -37,14 +37,32 @@
 }
 
 // Work that runs only when a test says so, to see what the memory hands out and in what order.
+// Jobs and completions can also be run apart, as with workers, whose finished jobs wait for Pump.
 class HeldWork : public engine::BackgroundWork {
   public:
     void Post(std::function<void()> job, std::function<void()> done) override {
         queued.emplace_back(std::move(job), std::move(done));
     }
     void Pump() override {}
-    int pending() const override { return static_cast<int>(queued.size()); }
+    int pending() const override { return static_cast<int>(queued.size() + finished.size()); }
+    // Runs the queued jobs; their completions wait for HandBack.
+    void RunJobs() {
+        while (!queued.empty()) {
+            auto [job, done] = std::move(queued.front());
+            queued.pop_front();
+            job();
+            finished.push_back(std::move(done));
+        }
+    }
+    void HandBack() {
+        while (!finished.empty()) {
+            auto done = std::move(finished.front());
+            finished.pop_front();
+            done();
+        }
+    }
     void RunAll() {
+        HandBack();
         while (!queued.empty()) {
             auto [job, done] = std::move(queued.front());
             queued.pop_front();
@@ -53,6 +71,7 @@
         }
     }
     std::deque<std::pair<std::function<void()>, std::function<void()>>> queued;
+    std::deque<std::function<void()>> finished;  // completions of jobs already run
 };
 
 // One frame of displays: each shows its picture in its box, then the memory starts decodes and
@@ -61,9 +80,13 @@
     std::shared_ptr<PictureAsset> picture;
     int w, h;
 };
+// The first half of such a frame: the decodes are handed to the work and left waiting there.
+void AskFrame(PictureMemory& memory, const std::vector<Shown>& shown) {
+    for (auto& s : shown) memory.Show(s.picture, s.w, s.h);
+    memory.Pump();
+}
 void ShowFrame(PictureMemory& memory, HeldWork& work, const std::vector<Shown>& shown) {
-    for (auto& s : shown) memory.Show(s.picture, s.w, s.h);
-    memory.Pump();
+    AskFrame(memory, shown);
     work.RunAll();
 }
 
@@ -104,7 +127,11 @@
     EXPECT_EQ(memory.held(), 100u * 50u * 4u);
     ShowFrame(memory, work, {{p, 80, 80}});  // smaller: what is held does
     EXPECT_EQ(memory.decodesStarted(), 1);
-    ShowFrame(memory, work, {{p, 300, 300}});
+    for (int f = 0; f < 3; ++f) AskFrame(memory, {{p, 300, 300}});
+    EXPECT_EQ(memory.decodesStarted(), 2);  // one decode, however often it is asked for meanwhile
+    ASSERT_NE(p->pixels(), nullptr);
+    EXPECT_EQ(p->pixels()->width, 100);  // what is held stays until the larger one is there
+    work.RunAll();
     EXPECT_EQ(p->pixels()->width, 300);
     ShowFrame(memory, work, {{p, 1000, 1000}});  // the whole picture fits: it is kept whole
     EXPECT_EQ(p->pixels()->width, 400);
@@ -161,6 +188,9 @@
     memory.Show(p[5], 40, 40);
     memory.Pump();
     EXPECT_EQ(work.pending(), 2);  // none more while two run
+    work.RunJobs();
+    memory.Pump();
+    EXPECT_EQ(memory.decodesStarted(), 2);  // nor before their completions are handed back
     work.RunAll();
     memory.Pump();
     work.RunAll();
@@ -184,6 +214,53 @@
     work.RunAll();
     EXPECT_EQ(one.decodesStarted(), 1);
     EXPECT_EQ((a->pixels() != nullptr) + (b->pixels() != nullptr), 1);
+}
+
+TEST(PictureMemoryTest, ADecodeChangesNothingUntilItsCompletionIsHandedBack) {
+    HeldWork work;
+    PictureMemory memory(work);
+    int reads = 0;
+    auto bytes =
+        std::make_shared<const std::vector<std::uint8_t>>(Solid(400, 200, 90).EncodePng());
+    auto p = PictureAsset::FromSource("later.png", [&reads, bytes](std::string*) {
+        ++reads;
+        return bytes;
+    });
+    AskFrame(memory, {{p, 100, 100}});
+    EXPECT_EQ(reads, 0);  // the frame itself reads nothing
+    work.RunJobs();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(p->width(), 0);
+    EXPECT_EQ(p->pixels(), nullptr);
+    EXPECT_EQ(memory.held(), 0u);
+    EXPECT_EQ(memory.decoding(), 1);
+    work.HandBack();
+    EXPECT_EQ(p->width(), 400);
+    ASSERT_NE(p->pixels(), nullptr);
+    EXPECT_EQ(p->pixels()->width, 100);
+    EXPECT_EQ(memory.held(), 100u * 50u * 4u);
+    EXPECT_EQ(memory.decoding(), 0);
+}
+
+TEST(PictureMemoryTest, WorkThatOutlivesTheMemoryIsIgnoredAndItsPicturesCanBeShownAgain) {
+    HeldWork work;
+    auto decoded = Png(40, 40), waiting = Png(40, 40);
+    {
+        PictureMemory memory(work);
+        AskFrame(memory, {{decoded, 40, 40}});
+        work.RunJobs();  // only its completion is left
+        AskFrame(memory, {{waiting, 40, 40}});
+        EXPECT_EQ(work.pending(), 2);
+    }
+    work.RunAll();
+    for (auto& p : {decoded, waiting}) {
+        EXPECT_EQ(p->pixels(), nullptr);
+        EXPECT_FALSE(p->failed());
+    }
+    PictureMemory next(work);
+    ShowFrame(next, work, {{decoded, 40, 40}, {waiting, 40, 40}});
+    EXPECT_NE(decoded->pixels(), nullptr);
+    EXPECT_NE(waiting->pixels(), nullptr);
 }
 
 TEST(PictureMemoryTest, UnusablePicturesFailWithAReasonAndShowNothing) {
@@ -287,4 +364,33 @@
     EXPECT_NE(far->texture, nullptr);
 }
 
+// An engine whose decodes wait for the test, to see frames drawn before a picture is there.
+class HeldRawImageTest : public testing_support::EngineFixture {
+  protected:
+    engine::EngineConfig MakeConfig() override {
+        auto cfg = EngineFixture::MakeConfig();
+        cfg.work = work;
+        return cfg;
+    }
+    std::shared_ptr<HeldWork> work = std::make_shared<HeldWork>();
+};
+
+TEST_F(HeldRawImageTest, ARawImageKeepsWhatItShowedUntilItsPictureIsDecoded) {
+    auto* canvas = engine::SceneObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* raw = engine::SceneObject::Create("Tile", canvas)->AddComponent<engine::RawImage>();
+    raw->rect = {0, 0, 200, 100};
+    std::shared_ptr<const Picture> before = std::make_shared<Picture>(Solid(8, 8, 1));
+    raw->texture = before;
+    raw->picture = Png(1000, 1000);
+    Frames(4);
+    EXPECT_GT(work->pending(), 0);  // asked for, and not there yet
+    EXPECT_EQ(raw->texture, before);
+    work->RunAll();
+    Frames(2);
+    ASSERT_NE(raw->texture, nullptr);
+    EXPECT_NE(raw->texture, before);
+    EXPECT_EQ(raw->texture->width, 100);
+}
+
 }  // namespace
